The properties test promises to check that animated properties reach the right place on views, windows and layers, and what they hold on the way. Yet the animated frame of a view is untested, and background colour is the only layer property animated. That one course runs from black to white, so mixed-up colour components would go unnoticed. Please cover the view's frame, and a layer's position, horizontal position, size, scale, rotation and opacity, including a layer that backs a view. Also cover a colour course whose components differ. The existing checks must stay.

The header comment of this test promises two things: that animated properties reach the right place on views, windows and layers, and that the values they hold on the way are right. For layers the promise is thin. The colour test is the one that animates a layer, and it drives only `properties::layerBackgroundColor`. The closing `Layer` test does exercise position, size, opacity and colour, but the header itself says that it uses no animation. Nothing connects the animation path to those setters.

That gap matters because a property is looked up by name and then read and written through functions registered for that name. If `layer.scale` were registered with the wrong setter, or `layer.positionX` changed the y as well, calling `setScale` or `setPosition` directly would still work. Only an animation that goes through the name can show such a mistake. The same holds for `view.frame`, whose target is a widget's geometry in its parent.

The colour test has a subtler weakness. It goes from `Qt::black` to `Qt::white`, where red, green and blue are equal at every moment. Half-way, `redF()` and `blueF()` are both about 0.5, whichever component each one was really computed from. If the write exchanged red and blue, the checks at 160 ms would pass, and so would the comparison with white at 320 ms.

I therefore add a second course on the same layer, from `QColor(200, 100, 0)` to `QColor(0, 50, 250)`. Its middle is (100, 75, 125), so `redF()` should be about 0.392, `greenF()` about 0.294 and `blueF()` about 0.490. An exchange of red and blue would give 0.490 for red, far outside the tolerance of 1e-3. I keep the black-to-white course and its checks, because they also pin the alpha staying at 1.

Several of the new checks need a value half-way, and the colour test already spells out what that takes: a `BasicAnimation` with a linear timing function and a duration of 320 ms. Repeating those lines for each property would bury the expectations. I move the set-up into a fixture helper called `glide()`, next to `jump()`, and let the colour test use it as well. The course is the same as before, so its existing checks keep their meaning.

I consider using only `jump()`, which is shorter. It is right for end values, but a zero duration leaves no middle to look at. A size or a point that interpolated only one of its two components and then snapped to the target would pass. So I use `glide()` where the value in between matters, and `jump()` where the question is only which part of the view receives the value.

The helper starts each animation under the property's own name instead of `kKey`. This matters because `add()` stops an animation that is already under the same key. With a shared key, four glides on one layer would leave only the last one running. With a key per property they run together, and the test also shows that they do not disturb one another. For the colour test this changes only the key, on which none of its checks depends.

The length of the course becomes a constant, `kGlideMs`, with the value 320 that the colour test has now. Frames fall on a 16 ms grid, so the course spans twenty frames and its middle, 160 ms, is a frame. The second colour course starts when the clock is at 320 ms, so its middle is at 480 ms and its end at 640 ms. Both are on the grid as well, and no check has to allow for a frame that falls late.

For a free-standing layer I start the position at (20, 20) and glide it to (40, 60), while the scale goes from its default (1, 1) to (2, 3), the rotation from 0 to pi and the opacity from 1 to 0.5. At 160 ms I expect the position (30, 40), the scale (1.5, 2), the rotation pi / 2 and the opacity 0.75. The two components of the position and of the scale differ in the middle, so an exchange would show. At 320 ms each property must hold its target.

For a backing layer, the interest is in the view. It starts at (10, 20) with a size of 100 by 50. Animating the position to (70, 45) must put the frame at (20, 20), as the direct setter does. Animating the size to 50 by 20 keeps that centre and gives (45, 35, 50, 20). Moving only the x to 90 then puts the left edge at 90 - 25 = 65 and must leave the top at 35. The opacity must arrive as the view's alpha.

The view's frame needs some care half-way, because `QWidget` keeps whole pixels and I do not want to pin how a fraction is rounded. The course from (10, 20, 100, 50) to (30, 60, 200, 150) has whole numbers in its middle, and I still compare the y with 40 and the width with 150 to within one pixel. At the end the geometry has to be exact. The layer's values are doubles, so there a tolerance of 1e-3 is enough, the same one that the colour checks use.

Two limits remain. I rely on `Value` accepting a `QPointF` and a `QSizeF` in the same way as it accepts a `QRectF`; the comments on the property names list point and size as kinds, so this probably holds, but the build has to confirm it. The header comment also needs a small correction, because it names the spring and colour tests as the ones that step through frames. It now speaks of the spring and glide tests. The new tests stand before the `Layer` test, so the sentence about the last test stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks that animated properties reach the right place on views, windows and layers, and what
  * value they hold on the way. Tests of a property's end value use jump(), which applies it without
- * moving the clock; the spring and colour tests step through frames instead. The last test uses no
+ * moving the clock; the spring and glide tests step through frames instead. The last test uses no
  * animation and checks how a layer maps its position, size, opacity and colour onto the view
  * behind it.
  */
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr char kKey[] = "property";
+// How long a glide() takes: twenty frames, so its middle falls on a frame too.
+constexpr int kGlideMs = 320;
 
 class Properties : public AnimationTest {
 protected:
@@ -39,6 +41,17 @@
         add(target, kKey, animation);
         scheduler->advanceBy({});
     }
+
+    // Starts a property on an even course from its present value, which the test then follows with
+    // at(). The property's name is the key, so several properties of one target run side by side.
+    void glide(QObject& target, const char* property, Value to)
+    {
+        auto animation = std::make_shared<BasicAnimation>(property);
+        animation->setToValue(std::move(to));
+        animation->setTimingFunction(TimingFunction::linear());
+        animation->setDuration(std::chrono::milliseconds(kGlideMs));
+        add(target, property, animation);
+    }
 };
 
 } // namespace
@@ -66,6 +79,20 @@
     EXPECT_DOUBLE_EQ(kit::alphaValue(*untouched), 1.0);
 }
 
+TEST_F(Properties, AViewsFrameIsItsGeometryInTheParent)
+{
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    child->setGeometry(10, 20, 100, 50);
+    glide(*child, properties::viewFrame, QRectF(30, 60, 200, 150));
+    at(kGlideMs / 2);
+    // A widget keeps whole pixels, so half-way is compared to within one.
+    EXPECT_NEAR(child->y(), 40, 1);
+    EXPECT_NEAR(child->width(), 150, 1);
+    at(kGlideMs);
+    EXPECT_EQ(child->geometry(), QRect(30, 60, 200, 150));
+}
+
 // The about window's spring: it grows with its top edge in place, and a second press turns it
 // round from the frame reached.
 TEST_F(Properties, AWindowFrameSpringTurnsRoundFromWhereItGotTo)
@@ -99,18 +126,64 @@
 {
     kit::Layer layer;
     layer.setBackgroundColor(Qt::black);
-    auto fade = std::make_shared<BasicAnimation>(properties::layerBackgroundColor);
-    fade->setToValue(QColor(Qt::white));
-    fade->setTimingFunction(TimingFunction::linear());
-    fade->setDuration(std::chrono::milliseconds(320));
-    add(layer, kKey, fade);
-    at(160);
+    glide(layer, properties::layerBackgroundColor, QColor(Qt::white));
+    at(kGlideMs / 2);
     // QColor keeps its components as 16-bit integers, so half-way is compared with a tolerance.
     EXPECT_NEAR(layer.backgroundColor().redF(), 0.5, 1e-3);
     EXPECT_NEAR(layer.backgroundColor().blueF(), 0.5, 1e-3);
     EXPECT_DOUBLE_EQ(layer.backgroundColor().alphaF(), 1);
-    at(320);
+    at(kGlideMs);
     EXPECT_EQ(layer.backgroundColor(), QColor(Qt::white));
+
+    // Between black and white all components are alike. Here each has a middle of its own, so
+    // exchanged components would show.
+    layer.setBackgroundColor(QColor(200, 100, 0));
+    glide(layer, properties::layerBackgroundColor, QColor(0, 50, 250));
+    at(kGlideMs + kGlideMs / 2);
+    EXPECT_NEAR(layer.backgroundColor().redF(), 100 / 255.0, 1e-3);
+    EXPECT_NEAR(layer.backgroundColor().greenF(), 75 / 255.0, 1e-3);
+    EXPECT_NEAR(layer.backgroundColor().blueF(), 125 / 255.0, 1e-3);
+    at(2 * kGlideMs);
+    EXPECT_EQ(layer.backgroundColor(), QColor(0, 50, 250));
+}
+
+TEST_F(Properties, ALayersPropertiesRunSideBySide)
+{
+    kit::Layer layer;
+    layer.setPosition({20, 20});
+    glide(layer, properties::layerPosition, QPointF(40, 60));
+    glide(layer, properties::layerScale, QSizeF(2, 3));
+    glide(layer, properties::layerRotation, M_PI);
+    glide(layer, properties::layerOpacity, 0.5);
+    at(kGlideMs / 2);
+    EXPECT_NEAR(layer.position().x(), 30, 1e-3);
+    EXPECT_NEAR(layer.position().y(), 40, 1e-3);
+    EXPECT_NEAR(layer.scale().width(), 1.5, 1e-3);
+    EXPECT_NEAR(layer.scale().height(), 2, 1e-3);
+    EXPECT_NEAR(layer.rotation(), M_PI / 2, 1e-3);
+    EXPECT_NEAR(layer.opacity(), 0.75, 1e-3);
+    at(kGlideMs);
+    EXPECT_EQ(layer.position(), QPointF(40, 60));
+    EXPECT_EQ(layer.scale(), QSizeF(2, 3));
+    EXPECT_DOUBLE_EQ(layer.rotation(), M_PI);
+    EXPECT_DOUBLE_EQ(layer.opacity(), 0.5);
+}
+
+TEST_F(Properties, ABackingLayersPropertiesReachTheView)
+{
+    QWidget parent;
+    auto* view = new QWidget(&parent);
+    view->setGeometry(10, 20, 100, 50);
+    kit::Layer& layer = kit::Layer::backing(*view);
+    jump(layer, properties::layerPosition, QPointF(70, 45));
+    EXPECT_EQ(view->geometry(), QRect(20, 20, 100, 50));
+    jump(layer, properties::layerSize, QSizeF(50, 20));
+    EXPECT_EQ(view->geometry(), QRect(45, 35, 50, 20));
+    // Only the x of the centre moves: the left edge goes to 90 - 25 = 65 and the top stays.
+    jump(layer, properties::layerPositionX, 90.0);
+    EXPECT_EQ(view->geometry(), QRect(65, 35, 50, 20));
+    jump(layer, properties::layerOpacity, 0.25);
+    EXPECT_DOUBLE_EQ(kit::alphaValue(*view), 0.25);
 }
 
 TEST(Layer, AViewsLayerWorksThroughTheView)
